The preview tests only partly show that the dialogs draw the edited item alone. In the cabinet case the one neighbour stands to the right, so the lower limit of the range has nothing to catch. The fireplace case notices only surfaces that begin far to the right. No case opens the dialog for several cabinets in turn, or looks at the preview after a height is typed and confirmed with OK. Please cover neighbours on both sides, each cabinet of a row, and an edit closed with OK, keeping the present checks at least as strict.

The promise under test is that the preview shows one item and nothing else of the plan, and that its scene goes away with the dialog. The cabinet case collects the smallest and largest x of the model's surfaces and compares them with the box of the edited cabinet, plus 3 inches on either side. The fireplace case walks the model the same way, but of the x values it keeps only a boolean. Both leave room for a wrong preview to pass.

In ShowsTheCabinetAloneAndFreesItsScene the edited cabinet is 24 inches wide at x = 100, and its only neighbour is 30 inches wide at x = 160. That neighbour runs from 145 to 175. If it got into the model, hi would become at least 175 and fail the limit of 115. The lower limit of 85 carries the message about the neighbour, yet no cabinet in the plan could push lo below it.

A second neighbour at x = 40, also 30 inches wide, gives that limit something to catch. It runs from 25 to 55, so if it leaked in, lo would be about 25 against a limit of 85. Under the present set-up a preview that wrongly took in everything to the left would still pass, because nothing stands there.

The fireplace case is weaker. It sets onlyIt to false only when a surface has logMin[0] / 8.0 above 170. A cabinet at x = 0 would begin at -12, and since -12 is not above 170 the flag would stay true. A surface that runs from 160 to 190 would pass as well, because only its beginning is compared.

I replace the flag with the range itself: lo must be above 30 and hi below 170, with one cabinet at x = 0 and another at x = 200. Those cabinets end at 12 and begin at 188, so either one would break a limit. The upper check is stricter than the old one, since a surface that begins beyond 170 also ends beyond 170. The present comment already says that the fireplace ends far short of 170. It stands around x = 100, so 30 is the matching limit on the other side.

Both loops walk the surfaces and divide their x limits by 8 in the same way, and the new cases need the cabinet case's reading again. I therefore move the loop into spanOf, which returns a small modelSpan with the model pointer, the last surface, the count and the range. The alternative is to copy the loop into each new case, but then the division by 8 and the handling of empty slots would stand in four places and could drift apart.

The limits go into expectAlone, which takes the middle and the width of the cabinet. For the cabinet at 100 it gives 85 and 115, the same figures as 100 - 12 - 3 and 100 + 12 + 3. The count above 5 moves there too. It matters because an empty model leaves lo at 1e9 and hi at -1e9, and those values satisfy both outer limits.

I also want expectAlone to notice a preview that shows too little. It asks that lo is no more than 1 inch inside the left end of the box, and that hi is no more than 1 inch inside the right end. For the cabinet at 100 this means lo at most 89 and hi at least 111. The box runs from 88 to 112, so the inch absorbs the truncation to eighths without hiding a missing end.

One preview at one place does not show that the scene follows the cabinet being edited. A scene or model kept from an earlier dialog would go unnoticed when a case opens the dialog only once. The new row case puts cabinets at 40, 100 and 160 and opens the dialog for each in turn. A stale model from the first dialog would show a range of roughly 25 to 55 when the second expects 85 to 115.

The boxes in that row lie 33 inches apart, from 55 to 88 and from 112 to 145. That is far more than the 3 inches allowed for the counter, so a neighbour's surface cannot be mistaken for a counter's end. The trace names the x of the cabinet in question, which makes a failure inside the loop readable.

The other new case types 30 into field 104, moves the focus to 105, inspects the preview and presses OK. I do not claim that the model already has the new height at that moment, because when the preview takes it over is a matter for the dialog code. I check what must hold either way: the scene exists, the pane has ink, and the model holds this cabinet alone. After OK the result is 1, the cabinet measures 30 * 16 = 480 sixteenths, and cabPreviewScene() is null.

In that OK case I leave out the question to cHeap about the old model pointer. Confirming an edit probably lets the program allocate again, and a new registered block could land at the address just freed, which would make the check fail for no good reason. After Cancel the existing cases already ask this question, and the row case asks it in the same way.

Two details need care in the order of reading. The scene's displayed word gets bit 0x20 before the pane is painted, as the present case does, and the model is read only after the shot. The pointers in modelSpan dangle once the dialog closes, so afterwards they are only compared or looked up by address. The range and the count are plain values and stay safe to use.

Nothing outside the tests has to change. The helper uses std::min and std::max, and the new code uses std::vector, so I include algorithm and vector directly. In the fireplace case I also add the check that the model is not the plan's own, which the cabinet case already makes. The pick and the comparison of the two shots in the cabinet case are untouched.

@@ -2,7 +2,9 @@
 // into the pane with the mark of the picked front item, and freed with the dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cabinets/cabdlg.h"
 #include "cabinets/fireplacec.h"
@@ -29,6 +31,44 @@
   return s.inked;
 }
 
+// What the model of a preview's scene holds: the count of its surfaces, the last of them, and how
+// far they reach along x in inches. The pointers dangle once the dialog has closed.
+struct modelSpan {
+  plan3D* model = nullptr;
+  surface* one = nullptr;
+  int surfaces = 0;
+  // The range starts inside out, so the first surface sets both ends. With no surface at all the
+  // outer limits of a test would hold, and it is the surface count that catches that case.
+  double lo = 1e9, hi = -1e9;
+};
+
+modelSpan spanOf(viewScene* s) {
+  modelSpan m;
+  m.model = s->sceneModel;
+  // lastIndex is itself a valid index, hence the <=, and an empty slot gives null and is skipped.
+  // Without a model the loop does not run.
+  for (int k = 0; m.model && k <= m.model->lastIndex(); ++k)
+    if (surface* x = m.model->at(k)) {
+      ++m.surfaces;
+      m.one = x;
+      // Surface limits are in eighths of an inch: 704 stands for 88 inches.
+      m.lo = std::min(m.lo, x->logMin[0] / 8.0);
+      m.hi = std::max(m.hi, x->logMax[0] / 8.0);
+    }
+  return m;
+}
+
+// The model holds the cabinet `width` inches wide with its middle at x, whole and alone. The
+// counter may reach up to 3 inches past the box at either end.
+void expectAlone(const modelSpan& m, double x, int width) {
+  const double left = x - width / 2.0, right = x + width / 2.0;
+  EXPECT_GT(m.surfaces, 5) << "the box, its counter top and its front";
+  EXPECT_GE(m.lo, left - 3) << "nothing of a neighbour on the left";
+  EXPECT_LE(m.hi, right + 3) << "nothing of a neighbour on the right";
+  EXPECT_LE(m.lo, left + 1) << "the left end is there";
+  EXPECT_GE(m.hi, right - 1) << "the right end is there";
+}
+
 }  // namespace
 
 // The lambdas run inside DoCabDlg, the one time the preview scene exists, so what they find is
@@ -37,13 +77,11 @@
   cabToolFixture f;
   plat::ScriptedDialogs dialogs;
   cabinet* c = f.cab(100, 100, 24, 24, 36);
-  f.cab(160, 100, 30, 24, 36);  // a neighbour the preview leaves out
-  plan3D* model = nullptr;
-  surface* one = nullptr;
-  int surfaces = 0, ink = 0, inkMarked = 0;
-  // The range starts inside out, so the first surface sets both ends. With no surface at all the
-  // two range checks below would pass, and it is the surface count that catches that case.
-  double lo = 1e9, hi = -1e9;
+  // A neighbour on either side, which the preview leaves out: they end at 55 and start at 145.
+  f.cab(40, 100, 30, 24, 36);
+  f.cab(160, 100, 30, 24, 36);
+  modelSpan seen;
+  int ink = 0, inkMarked = 0;
   std::vector<COLORREF> before, after;
   // The script must be queued before DoCabDlg is called. Its steps run in the order written: one
   // shot before the pick, one after it, then Cancel.
@@ -57,21 +95,7 @@
                                       // As from a plan window that shows cabinets.
                                       s->displayed = static_cast<int16>(s->displayed | 0x20);
                                       ink = inked(dlg, &before);
-                                      model = s->sceneModel;
-                                      // lastIndex is itself a valid index, hence the <=, and an
-                                      // empty slot gives null and is skipped. Without a model the
-                                      // loop does not run.
-                                      for (int k = 0; model && k <= model->lastIndex(); ++k)
-                                        if (surface* x = model->at(k)) {
-                                          ++surfaces;
-                                          one = x;
-                                          // Surface limits are in eighths of an inch. The
-                                          // cabinet's box runs from 88 to 112, which is 704 to 896
-                                          // here; the neighbour starts at 145 and would push hi
-                                          // well past the 115 allowed below.
-                                          lo = std::min(lo, x->logMin[0] / 8.0);
-                                          hi = std::max(hi, x->logMax[0] / 8.0);
-                                        }
+                                      seen = spanOf(s);
                                     })
                                     .pick(100, 1)
                                     .inspect([&](HWND dlg) { inkMarked = inked(dlg, &after); })
@@ -79,13 +103,11 @@
   EXPECT_EQ(DoCabDlg(nullptr, nullptr, c), 0);
   ASSERT_EQ(dialogs.shown().size(), 1u);
   EXPECT_EQ(dialogs.shown()[0].problem, "");
-  ASSERT_NE(model, nullptr);
-  // The preview must build a model of its own. Sharing the plan's would bring in the neighbour and
+  ASSERT_NE(seen.model, nullptr);
+  // The preview must build a model of its own. Sharing the plan's would bring in the neighbours and
   // free the plan's model with the dialog.
-  EXPECT_NE(model, f.p.model3D);
-  EXPECT_GT(surfaces, 5) << "the box, its counter top and its front";
-  EXPECT_GE(lo, 100 - 12 - 3) << "nothing of the neighbour";
-  EXPECT_LE(hi, 100 + 12 + 3);
+  EXPECT_NE(seen.model, f.p.model3D);
+  expectAlone(seen, 100, 24);
   EXPECT_GT(ink, 50);
   EXPECT_GT(inkMarked, 0);
   EXPECT_NE(before, after) << "framed doors are drawn at once";
@@ -93,9 +115,75 @@
   // Both pointers are dangling by now, so they are looked up by address and not followed. Without
   // a tracking heap there is nothing to ask.
   if (cHeap) {
-    EXPECT_FALSE(cHeap->registered(model));
-    EXPECT_FALSE(cHeap->registered(one));
-  }
+    EXPECT_FALSE(cHeap->registered(seen.model));
+    EXPECT_FALSE(cHeap->registered(seen.one));
+  }
+}
+
+// Each dialog makes its scene for the cabinet it edits; nothing of the one before may linger.
+TEST(CabinetPreview, EachCabinetOfARowIsShownAloneInItsTurn) {
+  cabToolFixture f;
+  plat::ScriptedDialogs dialogs;
+  // The boxes lie 33 inches apart, so a neighbour cannot pass for the end of a counter.
+  const struct {
+    int x, width;
+  } row[] = {{40, 30}, {100, 24}, {160, 30}};
+  std::vector<cabinet*> cabs;
+  for (const auto& k : row) cabs.push_back(f.cab(k.x, 100, k.width, 24, 36));
+  for (std::size_t i = 0; i < cabs.size(); ++i) {
+    SCOPED_TRACE("cabinet at x = " + std::to_string(row[i].x));
+    modelSpan seen;
+    int ink = 0;
+    dialogs.expect("CabinetSpec", plat::DialogScript()
+                                      .inspect([&](HWND dlg) {
+                                        viewScene* s = cabPreviewScene();
+                                        ASSERT_NE(s, nullptr);
+                                        s->displayed = static_cast<int16>(s->displayed | 0x20);
+                                        ink = inked(dlg);
+                                        seen = spanOf(s);
+                                      })
+                                      .click(IDCANCEL));
+    EXPECT_EQ(DoCabDlg(nullptr, nullptr, cabs[i]), 0);
+    ASSERT_EQ(dialogs.shown().size(), i + 1);
+    EXPECT_EQ(dialogs.shown()[i].problem, "");
+    ASSERT_NE(seen.model, nullptr);
+    expectAlone(seen, row[i].x, row[i].width);
+    EXPECT_GT(ink, 50);
+    EXPECT_EQ(cabPreviewScene(), nullptr);
+    if (cHeap) {
+      EXPECT_FALSE(cHeap->registered(seen.model));
+    }
+  }
+}
+
+TEST(CabinetPreview, AnEditedCabinetIsStillShownAloneAndOKEndsItsScene) {
+  cabToolFixture f;
+  plat::ScriptedDialogs dialogs;
+  cabinet* c = f.cab(100, 100, 24, 24, 36);
+  f.cab(40, 100, 30, 24, 36);
+  f.cab(160, 100, 30, 24, 36);
+  modelSpan seen;
+  int ink = 0;
+  dialogs.expect("CabinetSpec", plat::DialogScript()
+                                    .type(104, "30")
+                                    .focus(105)
+                                    .inspect([&](HWND dlg) {
+                                      viewScene* s = cabPreviewScene();
+                                      ASSERT_NE(s, nullptr);
+                                      s->displayed = static_cast<int16>(s->displayed | 0x20);
+                                      ink = inked(dlg);
+                                      seen = spanOf(s);
+                                    })
+                                    .click(IDOK));
+  EXPECT_EQ(DoCabDlg(nullptr, nullptr, c), 1);
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(dialogs.shown()[0].problem, "");
+  ASSERT_NE(seen.model, nullptr);
+  expectAlone(seen, 100, 24);
+  EXPECT_GT(ink, 50);
+  EXPECT_EQ(c->topHeight - c->bottomHeight, 30 * 16);
+  // The heap is not asked about the model here: after OK a new block may stand at its address.
+  EXPECT_EQ(cabPreviewScene(), nullptr);
 }
 
 TEST(CabinetPreview, NoSceneIsInternalError231AndTheDialogGoesOn) {
@@ -129,36 +217,33 @@
   // Built directly and not through create, the fireplace has to be entered in the plan's cabinet
   // list by hand, and it must know its own index there.
   fc->listIndex = static_cast<int16>(f.p.cabList.pAdd(fc));
-  f.cab(200, 100, 24, 24, 36);  // a cabinet the preview leaves out
-  plan3D* model = nullptr;
-  int surfaces = 0, ink = 0;
-  bool onlyIt = true;
+  // A cabinet on either side, which the preview leaves out.
+  f.cab(0, 100, 24, 24, 36);
+  f.cab(200, 100, 24, 24, 36);
+  modelSpan seen;
+  int ink = 0;
   dialogs.expect("FireSpec", plat::DialogScript()
                                  .inspect([&](HWND dlg) {
                                    viewScene* s = cabPreviewScene();
                                    ASSERT_NE(s, nullptr);
                                    ink = inked(dlg);
-                                   model = s->sceneModel;
-                                   for (int k = 0; model && k <= model->lastIndex(); ++k)
-                                     if (surface* x = model->at(k)) {
-                                       ++surfaces;
-                                       // The cabinet left out is 24 wide at x = 200, so it starts
-                                       // at 188, while the fireplace ends far short of 170. One
-                                       // surface that begins beyond 170 is enough to show that the
-                                       // cabinet got in.
-                                       if (x->logMin[0] / 8.0 > 170) onlyIt = false;
-                                     }
+                                   seen = spanOf(s);
                                  })
                                  .click(IDCANCEL));
   EXPECT_EQ(DoFireDlg(nullptr, nullptr, nullptr, fc), 0);
   ASSERT_EQ(dialogs.shown().size(), 1u);
   EXPECT_EQ(dialogs.shown()[0].problem, "");
-  EXPECT_GT(surfaces, 0);
-  EXPECT_TRUE(onlyIt) << "nothing of the cabinet beside it";
+  ASSERT_NE(seen.model, nullptr);
+  EXPECT_NE(seen.model, f.p.model3D);
+  EXPECT_GT(seen.surfaces, 0);
+  // The cabinets are 24 wide, so the left one ends at 12 and the right one starts at 188, while the
+  // fireplace around x = 100 ends far short of 30 and of 170.
+  EXPECT_GT(seen.lo, 30) << "nothing of the cabinet on the left";
+  EXPECT_LT(seen.hi, 170) << "nothing of the cabinet on the right";
   EXPECT_GT(ink, 20);
   EXPECT_EQ(cabPreviewScene(), nullptr);
   if (cHeap) {
-    EXPECT_FALSE(cHeap->registered(model));
+    EXPECT_FALSE(cHeap->registered(seen.model));
   }
 }
 
